The download tests leave two promises of the services unchecked. No test looks at the progress reported for an answer whose length is announced, or at whether the old file is still in place while its replacement is arriving. Nor does any test send a damaged answer: a body shorter than its length, lengths that are malformed or disagree, a compressed body that is cut off or is not what it claims, or an unrequested partial answer. Cover these for both download services, since a half-written cover or document would pass unnoticed today. Also check that an unknown size is reported as negative.

The download services promise two things that matter to anyone displaying a stored file. Progress comes as a fraction together with the expected size, and a failed transfer leaves whatever already stands at the destination. The present tests cover the second promise for bodies over the cap. They say nothing about answers that are simply damaged, and very little about progress.

The progress gap shows in the plain service's cancel case. Its handler is `[&](double done, std::int64_t) { fraction = done; }`, so the size is discarded. The one value checked is a fraction of 0.0, because the chunked `/slow` answer announces no size. A service that always reported 0.0 would pass that check, and so would one that reported a size of 0 or of a million for an unknown length.

To test the known-size side I need a route that announces its length and can be stopped partway. `/slow` is chunked and has no length, and `/announced` holds its body back from the first byte because it exists to be refused. So I want a third held route, `/sized`, which announces 9 bytes, sends "first" at once and sends "rest" after release. I give it the type `application/octet-stream` so that the server library has no reason to compress it, because compression would change the announced length.

With that route the numbers are exact. Once "first" has arrived and the handler is waiting, 5 of 9 bytes are done, so the fraction is 5/9, about 0.556, and the size is 9. An early report may come with no bytes done, so the test waits for a fraction above zero, not merely for a first call. I compare the fraction with a tolerance of 1e-6, since it is a quotient.

That pause is also the right moment to look at the destination. The HTTP client writes to a temporary file beside the destination and moves it into place only when the transfer has succeeded. A file that says "kept" must therefore still say "kept" at 5 of 9 bytes, and it must say "firstrest" after the completion. Checking only the end would not tell a proper replacement from a file overwritten in place.

Both services have to pass this, but the release flag stays set once it is set, so a loop that ran one service after the other would find the second transfer no longer held. I could add a way to hold bodies again, but starting both transfers first and releasing them together is simpler. They store in separate folders, and the test waits until both have reported bytes before it looks at either.

The damaged answers cannot come from the fixture's own server, because an HTTP library will not normally write a false length. `RawAnswerServer` from the testing support exists for this: it sends the same given bytes to every connection and then closes it. Each case needs just a status line with headers and a body, so a table of names, heads and bodies is enough, with one server per case used by both services.

The cases follow what the HTTP client documents as failures. For example, `Content-Length: 9` followed by "first" falls 4 bytes short, and the connection then closes. A client that accepted this would store "first" and report success. The test expects a server error with the `unknown` status and a file that still says "kept". The other length cases are a length of `nine`, which is no number, and two lengths, 9 and 5, that disagree.

The compressed cases need some care. For a cut-off stream I take a real body from `platform::gzipped` and send its first half, with a `Content-Length` equal to that half. The length is then honest, and only the missing end of the gzip stream is wrong. Otherwise the case would merely repeat the short body. Two more cases send the plain text "firstrest" labelled `gzip`, which it is not, and labelled `br`, a coding the client does not ask for. The last case is a 206 with a consistent range, which has to fail because no range was requested.

I check for the `unknown` status and do not look for particular message text. Download outcomes map every transport error except a time-out to a server error with that status, so this is the contract a caller can rely on. The wording of the underlying error belongs to the client. The cap test is different: its "too large" text is already checked there, and that check stays where it is.

After a damaged answer the test has to establish the same facts as after a body over the cap: nothing is stored, the error is a server error of unknown status, "kept" is intact, and `f.bin` is alone in its folder. Those checks now sit inside the cap test's loop. Copying them would leave two versions to keep in step, so I move them into the fixture as `expectOnlyKeptFile`, with `folderWithKeptFile` for the setup. They remain EXPECT checks, so one failing case does not hide the next. No check is weakened by the move.

Releasing the held bodies is also written out three times: in `TearDown`, in the shared-transfer test and in the retry test. The new progress test would be a fourth copy. A small `releaseBodies` that sets the flag under the mutex and then notifies fits all four. `TearDown` must still call it before `server.stop()`, because a waiting handler would otherwise delay `join()`. For the same reason the comments about blocked handlers have to mention `/sized` as well.

In the plain cancel case, keeping the second argument is enough. The size starts at 0, which is not a legal answer for an unknown length, and the test then requires it to be negative. I do not ask for exactly -1, because the service interface promises only a negative number. The check that the fraction is 0.0 stays beside it.

The expectations rest on the documented behaviour of the client and the services, so no program code should need to change. One assumption is that the server library passes the first 5 bytes on without waiting for the rest. The 5-second bound in the handler keeps a wrong assumption from hanging the run, since the body would then complete and the 5/9 check would fail visibly.

@@ -3,8 +3,9 @@
  * SetUp registers the routes and starts the listener. Each test points a DownloadService or a
  * plain HTTPClientFileDownloadService at those routes and runs the main queue until the completion
  * callback fires. Every handler records its request under the shared mutex, so tests can read
- * headers and count requests. The slow and announced handlers block on the condition variable
- * until the release flag is set, and TearDown always sets it before stopping the server.
+ * headers and count requests. The slow, sized and announced handlers block on the condition
+ * variable until the release flag is set, and TearDown always sets it before stopping the server.
+ * Damaged answers, which httplib would not write, come from a RawAnswerServer of their own test.
  */
 #include <httplib.h>
 
@@ -45,7 +46,8 @@
 
 // A file server on loopback: "/file" answers 304 to "If-Modified-Since",
 // "/plain" has no "Last-Modified", "/status/N" answers N, and "/slow" sends
-// its body only once released. Past kShortCap: "/endless" streams (64 times
+// its body only once released. "/sized" announces 9 bytes, sends 5 and holds
+// the other 4 until released. Past kShortCap: "/endless" streams (64 times
 // the cap at most), "/bomb" is a small gzip body that inflates to 64 times
 // the cap, and "/announced" sends a length of twice the cap and holds its
 // body back until released.
@@ -94,6 +96,18 @@
                 return true;
             });
         });
+        server.Get("/sized", [this](const httplib::Request& request, httplib::Response& response) {
+            record(request);
+            // The same "firstrest" as /slow, but with its length in the headers. The type is one
+            // that httplib does not compress, so the announced 9 bytes are the bytes sent.
+            response.set_content_provider(9, "application/octet-stream",
+                                          [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                              if (offset == 0) return sink.write("first", 5);
+                                              std::unique_lock lock(mutex);
+                                              released.wait_for(lock, 5s, [this] { return release; });
+                                              return sink.write("rest", 4);
+                                          });
+        });
         server.Get("/endless", [this](const httplib::Request& request, httplib::Response& response) {
             record(request);
             response.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
@@ -139,57 +153,90 @@
         listener = std::thread([this] { server.listen_after_bind(); });
     }
     // Release is set under the lock and then notified before stop(). This way a handler still
-    // blocked in /slow or /announced wakes and returns instead of holding join() for up to 30
-    // seconds.
+    // blocked in /slow, /sized or /announced wakes and returns instead of holding join() for up
+    // to 30 seconds.
     void TearDown() override
+    {
+        releaseBodies();
+        server.stop();
+        listener.join();
+        TestHome::TearDown();
+    }
+
+    // Called from server threads, so the mutex keeps concurrent handlers from racing on requests.
+    void record(const httplib::Request& request)
+    {
+        std::lock_guard lock(mutex);
+        requests.push_back(request);
+    }
+    // The host can vary while the port stays the same, which lets the authorization test reach one
+    // server under several names.
+    std::string url(const std::string& path, const std::string& host = "127.0.0.1") const
+    {
+        return "http://" + host + ":" + std::to_string(port) + path;
+    }
+
+    // Runs the main queue until the completion has been called.
+    Outcome run(const std::string& path, const std::filesystem::path& destination) { return run(*service, url(path), destination); }
+    // Passes no progress callback. If the wait gives up, the EXPECT fails, and an invalidLink
+    // error is returned so that the caller's assertions fail rather than read an empty optional.
+    static Outcome run(FileDownloadService& with, const std::string& url, const std::filesystem::path& destination)
+    {
+        std::optional<Outcome> outcome;
+        with.download(url, destination, nullptr, [&](Outcome result) { outcome = std::move(result); });
+        EXPECT_TRUE(platform::test::runMainUntil([&] { return outcome.has_value(); }));
+        return outcome.value_or(std::unexpected(StoreError::invalidLink("no answer")));
+    }
+
+    // Gives an empty string when the file is missing.
+    static std::string read(const std::filesystem::path& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Converts the file clock to system_clock with its duration, so the result compares with
+    // system_clock::now() and goes through httpDate.
+    static std::chrono::system_clock::time_point modified(const std::filesystem::path& path)
+    {
+        return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+            std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path)));
+    }
+
+    // Lets the held bodies go on. The flag stays set, so later requests are not held.
+    void releaseBodies()
     {
         {
             std::lock_guard lock(mutex);
             release = true;
         }
         released.notify_all();
-        server.stop();
-        listener.join();
-        TestHome::TearDown();
-    }
-
-    // Called from server threads, so the mutex keeps concurrent handlers from racing on requests.
-    void record(const httplib::Request& request)
-    {
-        std::lock_guard lock(mutex);
-        requests.push_back(request);
-    }
-    // The host can vary while the port stays the same, which lets the authorization test reach one
-    // server under several names.
-    std::string url(const std::string& path, const std::string& host = "127.0.0.1") const
-    {
-        return "http://" + host + ":" + std::to_string(port) + path;
-    }
-
-    // Runs the main queue until the completion has been called.
-    Outcome run(const std::string& path, const std::filesystem::path& destination) { return run(*service, url(path), destination); }
-    // Passes no progress callback. If the wait gives up, the EXPECT fails, and an invalidLink
-    // error is returned so that the caller's assertions fail rather than read an empty optional.
-    static Outcome run(FileDownloadService& with, const std::string& url, const std::filesystem::path& destination)
-    {
-        std::optional<Outcome> outcome;
-        with.download(url, destination, nullptr, [&](Outcome result) { outcome = std::move(result); });
-        EXPECT_TRUE(platform::test::runMainUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or(std::unexpected(StoreError::invalidLink("no answer")));
-    }
-
-    // Gives an empty string when the file is missing.
-    static std::string read(const std::filesystem::path& path)
-    {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    // Converts the file clock to system_clock with its duration, so the result compares with
-    // system_clock::now() and goes through httpDate.
-    static std::chrono::system_clock::time_point modified(const std::filesystem::path& path)
-    {
-        return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-            std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path)));
+    }
+
+    // A folder of the given name whose only file, f.bin, says "kept".
+    std::filesystem::path folderWithKeptFile(const std::string& name) const
+    {
+        const auto folder = home / "Documents" / name;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "f.bin") << "kept";
+        return folder;
+    }
+    // Checks that a download to f.bin in such a folder failed as an unknown server error, kept the
+    // file and left no temporary file beside it. EXPECT rather than ASSERT, so every case of a
+    // table gets reported even after one fails.
+    static void expectOnlyKeptFile(const Outcome& outcome, const std::filesystem::path& folder)
+    {
+        EXPECT_FALSE(outcome) << "stored";
+        if (!outcome) {
+            const auto error = outcome.error().serverError();
+            EXPECT_TRUE(error) << outcome.error().description();
+            if (error) {
+                EXPECT_EQ(error->status(), ServerError::ServerErrorStatus::unknown);
+            }
+        }
+        EXPECT_TRUE(read(folder / "f.bin") == "kept") << "replaced";
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"f.bin"});
     }
 
     httplib::Server server;
@@ -306,12 +353,18 @@
 
     std::optional<Outcome> cancelled;
     double fraction = -1;
-    auto cancellable = plain->download(url("/slow"), home / "slow.txt", [&](double done, std::int64_t) { fraction = done; },
+    std::int64_t size = 0;
+    auto cancellable = plain->download(url("/slow"), home / "slow.txt",
+                                       [&](double done, std::int64_t expected) {
+                                           fraction = done;
+                                           size = expected;
+                                       },
                                        [&](Outcome result) { cancelled = std::move(result); });
     // Waiting for the first progress call means "first" has arrived and the handler is blocked in
     // mid-body.
     ASSERT_TRUE(platform::test::runMainUntil([&] { return fraction >= 0; }));
     EXPECT_EQ(fraction, 0.0);  // a chunked answer announces no size
+    EXPECT_LT(size, 0);        // and an unknown size is negative
     cancellable->cancel();
     ASSERT_TRUE(platform::test::runMainUntil([&] { return cancelled.has_value(); }));
     ASSERT_FALSE(*cancelled);
@@ -334,31 +387,94 @@
     bounds.maximumDownloadSize = kShortCap;
     const platform::test::ServiceRequestBoundsScope restore(bounds);
     for (FileDownloadService* with : std::initializer_list<FileDownloadService*>{service.get(), plain.get()}) {
-        // Each path gets its own folder, so the directory listing below sees only that run's
-        // files.
+        // Each path gets its own folder, so expectOnlyKeptFile lists only that run's files.
         for (const std::string path : {"/endless", "/bomb", "/announced"}) {
             const std::string name = path.substr(1) + (with == plain.get() ? " plain" : "");
             SCOPED_TRACE(name);
-            const auto folder = home / "Documents" / name;
-            std::filesystem::create_directories(folder);
-            std::ofstream(folder / "f.bin") << "kept";
+            const auto folder = folderWithKeptFile(name);
             const auto outcome = run(*with, url(path), folder / "f.bin");
-            // EXPECT rather than ASSERT, so every path and service gets reported even after one
-            // fails.
-            EXPECT_FALSE(outcome) << "stored";
+            expectOnlyKeptFile(outcome, folder);
             if (!outcome) {
-                EXPECT_TRUE(outcome.error().serverError()) << outcome.error().description();
                 EXPECT_NE(outcome.error().description().find("too large"), std::string::npos) << outcome.error().description();
-                if (outcome.error().serverError()) {
-                    EXPECT_EQ(outcome.error().serverError()->status(), ServerError::ServerErrorStatus::unknown);
-                }
             }
-            EXPECT_TRUE(read(folder / "f.bin") == "kept") << "replaced";
-            std::vector<std::string> names;
-            // Lists the folder to prove no temporary file was left beside the kept one.
-            for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-            EXPECT_EQ(names, std::vector<std::string>{"f.bin"});
         }
+    }
+}
+
+// Answers whose body cannot be trusted to be whole: each fails in both
+// services, keeps the file already there and leaves no partial file.
+TEST_F(DownloadServiceTest, DamagedAnswersNeverReplaceTheFile)
+{
+    const std::string zipped = platform::gzipped("cover", 1000);
+    // Sent with its own true length, so only the missing end of the gzip stream is wrong.
+    const std::string half = zipped.substr(0, zipped.size() / 2);
+    struct Case {
+        std::string name;
+        std::string head;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"short", "200 OK\r\nContent-Length: 9", "first"},
+        {"malformed length", "200 OK\r\nContent-Length: nine", "firstrest"},
+        {"two lengths", "200 OK\r\nContent-Length: 9\r\nContent-Length: 5", "firstrest"},
+        {"cut gzip", "200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(half.size()), half},
+        {"not gzip", "200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 9", "firstrest"},
+        {"other coding", "200 OK\r\nContent-Encoding: br\r\nContent-Length: 9", "firstrest"},
+        {"part", "206 Partial Content\r\nContent-Range: bytes 0-4/9\r\nContent-Length: 5", "first"},
+    };
+    for (const auto& c : cases) {
+        const platform::RawAnswerServer damaged("HTTP/1.1 " + c.head + "\r\n\r\n" + c.body);
+        for (FileDownloadService* with : std::initializer_list<FileDownloadService*>{service.get(), plain.get()}) {
+            const std::string name = c.name + (with == plain.get() ? " plain" : "");
+            SCOPED_TRACE(name);
+            const auto folder = folderWithKeptFile(name);
+            expectOnlyKeptFile(run(*with, damaged.url("/f.bin"), folder / "f.bin"), folder);
+            EXPECT_TRUE(service->activeDownloads().empty());
+        }
+    }
+}
+
+// Both services are held at 5 of 9 bytes at the same time, because a release
+// cannot be taken back for a second round.
+TEST_F(DownloadServiceTest, AnnouncedSizeIsReportedAndTheFileReplacedOnlyAtTheEnd)
+{
+    struct Transfer {
+        FileDownloadService* with;
+        std::filesystem::path destination;
+        double fraction = 0;
+        std::int64_t size = 0;
+        std::optional<Outcome> outcome = std::nullopt;
+    };
+    std::vector<Transfer> transfers = {
+        {service.get(), folderWithKeptFile("service") / "f.bin"},
+        {plain.get(), folderWithKeptFile("plain") / "f.bin"},
+    };
+    for (auto& transfer : transfers) {
+        transfer.with->download(url("/sized"), transfer.destination,
+                                [&transfer](double done, std::int64_t expected) {
+                                    transfer.fraction = done;
+                                    transfer.size = expected;
+                                },
+                                [&transfer](Outcome result) { transfer.outcome = std::move(result); });
+    }
+    // A report may come before any byte does, so this waits for a fraction above zero.
+    ASSERT_TRUE(platform::test::runMainUntil(
+        [&] { return std::ranges::all_of(transfers, [](const Transfer& transfer) { return transfer.fraction > 0; }); }));
+    for (const auto& transfer : transfers) {
+        SCOPED_TRACE(transfer.with == plain.get() ? "plain" : "service");
+        EXPECT_NEAR(transfer.fraction, 5.0 / 9, 1e-6);
+        EXPECT_EQ(transfer.size, 9);
+        EXPECT_FALSE(transfer.outcome.has_value());
+        EXPECT_EQ(read(transfer.destination), "kept");
+    }
+    releaseBodies();
+    ASSERT_TRUE(platform::test::runMainUntil(
+        [&] { return std::ranges::all_of(transfers, [](const Transfer& transfer) { return transfer.outcome.has_value(); }); }));
+    for (const auto& transfer : transfers) {
+        SCOPED_TRACE(transfer.with == plain.get() ? "plain" : "service");
+        ASSERT_TRUE(*transfer.outcome) << transfer.outcome->error().description();
+        EXPECT_EQ(**transfer.outcome, transfer.destination);
+        EXPECT_EQ(read(transfer.destination), "firstrest");
     }
 }
 
@@ -455,11 +571,7 @@
     }
     // The cancelled caller must hear back while the body is still held, before release.
     ASSERT_TRUE(platform::test::runMainUntil([&] { return heard.contains("cancelled"); }));
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    releaseBodies();
     // Releasing lets both transfers finish with "firstrest".
     ASSERT_TRUE(platform::test::runMainUntil([&] { return heard.size() == calls.size(); }));
     // Flushes any further completion, so a caller told twice fails the size check below.
@@ -539,11 +651,7 @@
     EXPECT_EQ(late->error().kind(), StoreError::Kind::server);
     EXPECT_FALSE(std::filesystem::exists(home / "late.txt"));
     // A retry of the address to another place stores there.
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    releaseBodies();
     auto retried = run("/slow", home / "elsewhere.txt");
     ASSERT_TRUE(retried);
     EXPECT_EQ(*retried, home / "elsewhere.txt");
